When the identity section that decides the end-of-update commands has flag bits set that the updater does not know, those bits are dropped without a trace. The plan's text for that entry should name the ignored bits, so that someone reading the log afterwards can tell the image asked for more than was done.

PlanUpdate keeps the last identity entry it meets and reads one flags byte from it through EndOfUpdateFlags. The image layout gives a meaning to three bits of that byte: 0x01, 0x02 and 0x04. Nothing compares the byte with that set, so an image that sets 0x08 gets the same plan as one that does not. Such an image was probably built for an updater that knows more commands, and the person looking into the update has no hint of that.

The natural place for the remark is the text of the identity entry's own step, because that is where the flags come from, and UpdateStep describes `what` as being for people. A separate step at the end would change the number of steps and could disturb whatever counts them. Refusing the image would turn an update that runs today into a failure, and PlanUpdate only returns a list, so it is not the place for that decision. I therefore append to the existing text and leave the step's call, weight and position alone.

The loop pushes exactly one step per command, so the index of the last identity entry is also the index of its step. I have to remember that index next to the copied command. Without an identity entry, or with one too short to hold the byte, EndOfUpdateFlags returns 0. No unknown bit is left then, and the index is not used.

With a flags byte of 0x0A, the present code gives the identity step the text from StepFor and nothing more. The new code adds ", unknown end-of-update flags 0x08 ignored", because 0x02 is known. With 0x07 the text stays as it is. A test should pin down both values, and also a list with two identity entries where only the last one has 0x08 set: the remark belongs on the second entry's step, and the number of steps must not change.

@@ -101,14 +101,23 @@
     return identity->data[firmware::kIdentityFlagsOffset];
 }
 
+// The flag bits that stand for no end-of-update command of this updater.
+std::uint8_t UnknownFlags(std::uint8_t flags) {
+    constexpr std::uint8_t kKnownFlags =
+        firmware::kFlagCommand30 | firmware::kFlagCommand31 | firmware::kFlagCommand32;
+    return static_cast<std::uint8_t>(flags & ~kKnownFlags);
+}
+
 }  // namespace
 
 std::vector<UpdateStep> PlanUpdate(const std::vector<Command>& commands) {
     std::vector<UpdateStep> steps;
     std::optional<Command> identity;
+    std::size_t identityEntry = 0;  // meaningful only once identity is set
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].type == firmware::SECTION_DEVICE_IDENTITY) {
             identity = commands[i];  // the last one counts
+            identityEntry = i;
         }
         auto step = StepFor(commands[i]);
         // StepFor sees only the command, so the entry's index is filled in here.
@@ -116,6 +125,13 @@
         steps.push_back(std::move(step));
     }
     const auto flags = EndOfUpdateFlags(identity);
+    const auto unknownFlags = UnknownFlags(flags);
+    if (unknownFlags != 0) {
+        // Each entry has exactly one step so far, so the entry's index is its step's index too.
+        // An unknown flag implies an identity, since without one the flags are 0.
+        steps[identityEntry].what +=
+            ", unknown end-of-update flags " + common::FormatHex(unknownFlags, 2) + " ignored";
+    }
     const auto endOfUpdate = [&](std::uint8_t flag, std::uint32_t type, const char* name,
                                  Bare operation) {
         // Each flag adds its command on its own; with no flag set, the list ends with the last
